When an expected palette or gradient is missing, the palette controller tests can read through a null pointer or past an empty list, so the test program may die instead of reporting a failure. When an entry is merely wrong, the output is a cut-off row of decimal numbers or raw bytes, and a wrong error count mostly hides the error texts. Failures should name the entry, show the found and expected values readably, and let the remaining checks run. Some accepted user palettes are also checked by name alone; their colours should be checked too.

These tests read the controller back through two ordered lists, and most lookups go through Value, which returns a pointer into the list or null for an unknown key. That null is a sound answer, but many callers do not treat it as one. The checks on "Mine", "Last" and "Good" dereference the result directly, and so does the outline check on "Green". Only "Default" and "Orange" have an ASSERT_NE in front of them.

The missing entry is exactly what these tests exist to detect. Suppose the controller stopped accepting "8000FF80" as a colour, so that "Mine" was left out. The comparison of the keys would fail and be recorded, because EXPECT_EQ continues. The next statement but one would then evaluate *Value(palettes->WaterfallPalettes(), "Mine") on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it.

The same pattern appears without Value. Keys(...).last() on an empty list rests on no earlier check at all, while errors.first() when nothing was reported and WaterfallPalettes().at(3) on a shorter list rest on an earlier check that does not stop the test. In the empty-folder case the call to last() also runs while the current directory is still changed.

The second weakness is what a failure says when the entry exists but is wrong. A palette is an array of 256 packed numbers. GoogleTest prints only the first 32 elements of a long container, in decimal, so a difference at index 200 does not appear at all. A Stop has no printer, so a list of stops comes out as object bytes, and an outline colour is a decimal number.

The outline of "Red" shows this well. The file gives "#11223344" and the test expects 0x11223344. If the reader took the first pair for alpha and moved it to the end, the result would be 0x22334411. Today the message compares 573785105 with 287454020, which tells me nothing until I convert both. With fixed-width hex it reads 0x22334411 against 0x11223344, and the rotated byte is obvious.

I considered putting an ASSERT_NE before each dereference. That would remove the null reads, but it would end the test at the first missing entry, and it would do nothing for the unreadable values. It would also remain a rule that every new check has to remember. I want the lookup and the comparison in one step, so that a test never holds a pointer that may be null.

Another option is a PrintTo overload for Stop. GoogleTest finds it through the namespace of the type, which here is the global one, so an overload in this source file could disagree with what other test files of the same program see for that type. Functions in the anonymous namespace that return AssertionResult avoid this, and they can put the key into the message as well.

So I replace Value with three checks: HoldsPalette, HoldsStops and HoldsOutline. Each looks up the position of the key, and when there is none it returns a failure from NoEntry, which names the key and prints the keys the list does hold. For the lost "Mine" that gives: no entry "Mine", followed by the seven built-in names. The test then goes on to the gradients, whose file is independent of the palette file.

For a palette that is present, std::mismatch finds the first wrong colour, and the message gives its index with both values in hex. Both sides are the same 256-element array type, so the three-iterator form is safe. Take "Last", whose only colour is "#FF0000". Red sits in the lowest byte of a palette entry, so if the entries are opaque, as they probably are, exchanging red and blue reads as 0xffff0000 at 0, expected 0xff0000ff.

Stops are few, at most six in these expectations, so HoldsStops prints both lists in full, in the constructor form the tests already use. The four channels are std::uint8_t, which a stream writes as characters, so they have to become int first. An empty list needs words of its own, because "Plain" legitimately has no stops and a blank in the message would be confusing. The comparison itself still uses operator== on the lists, so it is exactly as strict as before.

Two checks go by position today: the loop over the palette types and the check of Winrad at index 3. Looking them up by name must not weaken them. In both tests the full list of keys is compared with the expected order first, and in the loop the name comes from BuiltInPalettes at the enum number. A palette moved away from its number therefore still fails, and Winrad appended at the end and not replaced in place still fails the comparison of the keys.

The error lines deserve the same treatment. Only the test with the bad entries prints them on a wrong count; the others show a bare false or a number. ReportsErrors compares the count and prints all lines on a mismatch, so an entry refused unexpectedly explains itself. For the first line I use errors.value(0), which yields an empty string for an empty list, so the check for "NotHex" fails cleanly.

With a palette check this cheap, the accepted entries that are checked by name alone stand out. "First" has the colour "#102030", which is 16, 32, 48, and "Grün" and the "Mine" of the folder test are both 0, 255, 0. Their expected palettes follow from the same rule as "Last", namely GenerateGradient over the listed colours, so I check them as well. "First" is the most useful, because its three channels all differ and any exchange of two of them shows.

In the empty-folder case I keep the controller in a local, restore the directory, and only then look at the list. The controller reads its files once at construction, so nothing depends on the current directory after Load returns. LastKey returns a null string for an empty list, which cannot equal "Mine". The controller itself is untouched, and all of these expectations describe what it already does, so the tests should keep passing.

@@ -16,10 +16,18 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <string>
+
+using GradientMap = IColourPaletteController::GradientMap;
+using PaletteMap = IColourPaletteController::PaletteMap;
 using PaletteType = IRadioDeviceController::WaterfallPaletteType;
 using Stop = SpectrumGradient::SpectrumGradientStop;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -33,17 +41,81 @@
     return keys;
 }
 
-// Gives null for an unknown key. The pointer leads into the container passed in, so it is good
-// only while that container lives unchanged.
-template <typename Map> const auto* Value(const Map& map, const char* key)
-{
-    for (const auto& entry : map) {
-        if (entry.first == QLatin1StringView(key))
-            return &entry.second;
-    }
-    // The cast gives this return the same type as the one above, which a deduced return type
-    // requires. decltype does not evaluate first(), so an empty map does no harm here.
-    return static_cast<decltype(&map.first().second)>(nullptr);
+// Gives a null string for an empty list, so a comparison with a name fails and does not crash.
+template <typename Map> QString LastKey(const Map& map)
+{
+    return map.isEmpty() ? QString() : map.last().first;
+}
+
+// What each check below returns for a key that the list does not hold.
+template <typename Map> AssertionResult NoEntry(const Map& map, const QString& key)
+{
+    return AssertionFailure() << "no entry \"" << key.toStdString()
+                              << "\", the list holds: " << Keys(map).join(QStringLiteral(", ")).toStdString();
+}
+
+// Always eight digits, so the bytes of two packed colours line up.
+std::string Hex(std::uint32_t colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// One stop to a line, written as the tests write their expected stops.
+std::string StopsText(const QList<Stop>& stops)
+{
+    ::testing::Message text;
+    // A stream prints std::uint8_t as a character, hence the int.
+    for (const Stop& stop : stops)
+        text << "\n  Stop(" << int{stop.A} << ", " << int{stop.R} << ", " << int{stop.G} << ", " << int{stop.B} << ", "
+             << stop.Stop << ")";
+    return stops.isEmpty() ? "\n  no stops" : text.GetString();
+}
+
+// Names only the first wrong colour, since a palette of 256 is too long to print.
+AssertionResult HoldsPalette(const PaletteMap& map, const QString& key, const WaterfallPalette::Palette& expected)
+{
+    const qsizetype at = Keys(map).indexOf(key);
+    if (at < 0)
+        return NoEntry(map, key);
+    const WaterfallPalette::Palette& actual = map.at(at).second;
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return AssertionSuccess();
+    return AssertionFailure() << "palette \"" << key.toStdString() << "\" has " << Hex(*found) << " at "
+                              << (found - actual.begin()) << ", expected " << Hex(*wanted);
+}
+
+AssertionResult HoldsStops(const GradientMap& map, const QString& key, const QList<Stop>& expected)
+{
+    const qsizetype at = Keys(map).indexOf(key);
+    if (at < 0)
+        return NoEntry(map, key);
+    const QList<Stop>& actual = map.at(at).second.Stops;
+    if (actual == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "gradient \"" << key.toStdString() << "\" has" << StopsText(actual) << "\nexpected"
+                              << StopsText(expected);
+}
+
+AssertionResult HoldsOutline(const GradientMap& map, const QString& key, std::uint32_t expected)
+{
+    const qsizetype at = Keys(map).indexOf(key);
+    if (at < 0)
+        return NoEntry(map, key);
+    const std::uint32_t actual = map.at(at).second.OutlineColour;
+    if (actual == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "gradient \"" << key.toStdString() << "\" has the outline " << Hex(actual)
+                              << ", expected " << Hex(expected);
+}
+
+// Prints the lines when their number is wrong, as they say what was left out.
+AssertionResult ReportsErrors(const QStringList& errors, qsizetype count)
+{
+    if (errors.size() == count)
+        return AssertionSuccess();
+    return AssertionFailure() << errors.size() << " load errors, expected " << count << "\n"
+                              << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // The order counts twice: it is the expected order of the list, and the position of a name is also
@@ -90,28 +162,24 @@
     const auto palettes = Load();
     EXPECT_EQ(Keys(palettes->WaterfallPalettes()), BuiltInPalettes);
     EXPECT_EQ(Keys(palettes->SpectrumGradients()), BuiltInGradients);
-    EXPECT_TRUE(palettes->LoadErrors().isEmpty());
+    EXPECT_TRUE(ReportsErrors(palettes->LoadErrors(), 0));
     EXPECT_EQ(palettes->DefaultWaterfallPaletteKey(), "SpecExt");
     EXPECT_EQ(palettes->DefaultSpectrumGradientKey(), "Default");
 
-    // Compares by position, so moving a palette in the list without moving its enum value fails
-    // here.
+    // The names were compared in order above, and here the name at each enum value must hold the
+    // colours of that value. Moving a palette without moving its enum value therefore fails.
     for (int type = 0; type < BuiltInPalettes.size(); ++type)
-        EXPECT_EQ(palettes->WaterfallPalettes().at(type).second,
-                  WaterfallPalette::GetPalette(static_cast<PaletteType>(type)))
-            << type;
-
-    const SpectrumGradient* standard = Value(palettes->SpectrumGradients(), "Default");
-    ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(standard->Stops,
-              QList<Stop>({Stop(255, 124, 101, 169, 0), Stop(200, 124, 101, 169, 0.2), Stop(180, 124, 101, 169, 0.3),
-                           Stop(160, 124, 101, 169, 0.4), Stop(140, 124, 101, 169, 0.85), Stop(128, 0, 0, 0, 1.0)}));
-    EXPECT_EQ(standard->OutlineColour, 0x9370DBFFu);
-    const SpectrumGradient* orange = Value(palettes->SpectrumGradients(), "Orange");
-    ASSERT_NE(orange, nullptr);
-    EXPECT_EQ(orange->Stops, QList<Stop>({Stop(255, 255, 164, 72, 0), Stop(16, 230, 115, 0, 1.0)}));
-    EXPECT_EQ(orange->OutlineColour, 0xFFA000C0u);
-    EXPECT_EQ(Value(palettes->SpectrumGradients(), "Green")->OutlineColour, 0x00FF00C0u);
+        EXPECT_TRUE(HoldsPalette(palettes->WaterfallPalettes(), BuiltInPalettes.at(type),
+                                 WaterfallPalette::GetPalette(static_cast<PaletteType>(type))));
+
+    const GradientMap& gradients = palettes->SpectrumGradients();
+    EXPECT_TRUE(HoldsStops(gradients, "Default",
+                           {Stop(255, 124, 101, 169, 0), Stop(200, 124, 101, 169, 0.2), Stop(180, 124, 101, 169, 0.3),
+                            Stop(160, 124, 101, 169, 0.4), Stop(140, 124, 101, 169, 0.85), Stop(128, 0, 0, 0, 1.0)}));
+    EXPECT_TRUE(HoldsOutline(gradients, "Default", 0x9370DBFFu));
+    EXPECT_TRUE(HoldsStops(gradients, "Orange", {Stop(255, 255, 164, 72, 0), Stop(16, 230, 115, 0, 1.0)}));
+    EXPECT_TRUE(HoldsOutline(gradients, "Orange", 0xFFA000C0u));
+    EXPECT_TRUE(HoldsOutline(gradients, "Green", 0x00FF00C0u));
 }
 
 TEST_F(Palettes, UserEntriesReplaceBuiltInsInPlaceAndNewOnesFollow)
@@ -134,24 +202,23 @@
     QStringList expected = BuiltInPalettes;
     expected.append(QStringLiteral("Mine"));
     EXPECT_EQ(Keys(palettes->WaterfallPalettes()), expected);
-    // Winrad keeps index 3, its built-in place, though its colours now come from the file.
-    EXPECT_EQ(palettes->WaterfallPalettes().at(3).second,
-              WaterfallPalette::GenerateGradient({{0, 0, 0}, {255, 255, 255}}));
-    EXPECT_EQ(*Value(palettes->WaterfallPalettes(), "Mine"),
-              WaterfallPalette::GenerateGradient({{0, 255, 128}, {0, 255, 128}, {0, 255, 0}}));
+    // The names above show Winrad in its built-in place, though its colours now come from the file.
+    EXPECT_TRUE(HoldsPalette(palettes->WaterfallPalettes(), "Winrad",
+                             WaterfallPalette::GenerateGradient({{0, 0, 0}, {255, 255, 255}})));
+    EXPECT_TRUE(HoldsPalette(palettes->WaterfallPalettes(), "Mine",
+                             WaterfallPalette::GenerateGradient({{0, 255, 128}, {0, 255, 128}, {0, 255, 0}})));
 
     QStringList gradients = BuiltInGradients;
     gradients.append(QStringLiteral("Plain"));
     EXPECT_EQ(Keys(palettes->SpectrumGradients()), gradients);
-    const SpectrumGradient* red = Value(palettes->SpectrumGradients(), "Red");
     // Gradient colours put alpha last, while Stop takes it first: "FF000080" becomes Stop(128,
     // 255, 0, 0), as hex 80 is 128. The stop at 1.5 is kept as written and not limited to 1.
-    EXPECT_EQ(red->Stops, QList<Stop>({Stop(128, 255, 0, 0, 0.0), Stop(255, 0, 255, 0, 1.5)}));
-    EXPECT_EQ(red->OutlineColour, 0x11223344u);
-    const SpectrumGradient* plain = Value(palettes->SpectrumGradients(), "Plain");
-    EXPECT_TRUE(plain->Stops.isEmpty());
-    EXPECT_EQ(plain->OutlineColour, 0u);
-    EXPECT_TRUE(palettes->LoadErrors().isEmpty());
+    EXPECT_TRUE(HoldsStops(palettes->SpectrumGradients(), "Red",
+                           {Stop(128, 255, 0, 0, 0.0), Stop(255, 0, 255, 0, 1.5)}));
+    EXPECT_TRUE(HoldsOutline(palettes->SpectrumGradients(), "Red", 0x11223344u));
+    EXPECT_TRUE(HoldsStops(palettes->SpectrumGradients(), "Plain", {}));
+    EXPECT_TRUE(HoldsOutline(palettes->SpectrumGradients(), "Plain", 0u));
+    EXPECT_TRUE(ReportsErrors(palettes->LoadErrors(), 0));
 }
 
 TEST_F(Palettes, BadEntriesAreSkippedAndTheOthersStillRead)
@@ -183,19 +250,23 @@
     QStringList expected = BuiltInPalettes;
     expected << QStringLiteral("First") << QStringLiteral("Last");
     EXPECT_EQ(Keys(palettes->WaterfallPalettes()), expected);
-    EXPECT_EQ(*Value(palettes->WaterfallPalettes(), "Last"), WaterfallPalette::GenerateGradient({{255, 0, 0}}));
+    // The three channels of "First" differ, so exchanging any two of them would show.
+    EXPECT_TRUE(HoldsPalette(palettes->WaterfallPalettes(), "First",
+                             WaterfallPalette::GenerateGradient({{16, 32, 48}})));
+    EXPECT_TRUE(HoldsPalette(palettes->WaterfallPalettes(), "Last",
+                             WaterfallPalette::GenerateGradient({{255, 0, 0}})));
     QStringList gradients = BuiltInGradients;
     gradients.append(QStringLiteral("Good"));
     EXPECT_EQ(Keys(palettes->SpectrumGradients()), gradients);
-    EXPECT_EQ(Value(palettes->SpectrumGradients(), "Good")->Stops, QList<Stop>({Stop(128, 255, 0, 0, 0.5)}));
-    EXPECT_EQ(Value(palettes->SpectrumGradients(), "Good")->OutlineColour, 0xFF00FF80u);
+    EXPECT_TRUE(HoldsStops(palettes->SpectrumGradients(), "Good", {Stop(128, 255, 0, 0, 0.5)}));
+    EXPECT_TRUE(HoldsOutline(palettes->SpectrumGradients(), "Good", 0xFF00FF80u));
 
     // One line for each entry left out, naming it.
     const QStringList errors = palettes->LoadErrors();
-    EXPECT_EQ(errors.size(), 5 + 3) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReportsErrors(errors, 5 + 3));
     // "First" is valid, so the first line must be about "NotHex". This also fixes that palette
-    // errors come before gradient errors.
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("\"NotHex\""))) << errors.first().toStdString();
+    // errors come before gradient errors. value() gives an empty text when there is no line.
+    EXPECT_TRUE(errors.value(0).contains(QStringLiteral("\"NotHex\""))) << errors.value(0).toStdString();
 }
 
 TEST_F(Palettes, AnUnreadableFileAddsNothingAndTheOtherFileIsStillRead)
@@ -213,10 +284,12 @@
           utf16(QStringLiteral(R"({"Palettes": [{"Name": "Grün", "Colours": ["#00FF00"]}]})")));
     auto palettes = Load();
     EXPECT_EQ(Keys(palettes->SpectrumGradients()), BuiltInGradients);
-    EXPECT_EQ(Keys(palettes->WaterfallPalettes()).last(), QString::fromUtf8("Grün"));
+    EXPECT_EQ(LastKey(palettes->WaterfallPalettes()), QString::fromUtf8("Grün"));
+    EXPECT_TRUE(HoldsPalette(palettes->WaterfallPalettes(), QString::fromUtf8("Grün"),
+                             WaterfallPalette::GenerateGradient({{0, 255, 0}})));
     // A single line stands for the whole gradient file, and its valid entry "Good" is lost with
     // it. The palette file adds no error.
-    EXPECT_EQ(palettes->LoadErrors().size(), 1);
+    EXPECT_TRUE(ReportsErrors(palettes->LoadErrors(), 1));
 
     // Broken JSON, a top level that is not an object, and an object without the expected list.
     // With "null" as the gradient file, each round must end with one error in all, which also
@@ -226,7 +299,7 @@
         Write(QStringLiteral("gradients.json"), "null");
         palettes = Load();
         EXPECT_EQ(Keys(palettes->WaterfallPalettes()), BuiltInPalettes) << text.toStdString();
-        EXPECT_EQ(palettes->LoadErrors().size(), 1) << text.toStdString();
+        EXPECT_TRUE(ReportsErrors(palettes->LoadErrors(), 1)) << text.toStdString();
     }
 }
 
@@ -237,7 +310,11 @@
     // where it is needed.
     for (const QString& path : {folder.path(), folder.path() + QLatin1Char('/')}) {
         backend.SettingsPath = path;
-        EXPECT_EQ(Keys(Load()->WaterfallPalettes()).last(), "Mine") << path.toStdString();
+        const auto palettes = Load();
+        EXPECT_EQ(LastKey(palettes->WaterfallPalettes()), "Mine") << path.toStdString();
+        EXPECT_TRUE(HoldsPalette(palettes->WaterfallPalettes(), "Mine",
+                                 WaterfallPalette::GenerateGradient({{0, 255, 0}})))
+            << path.toStdString();
     }
 
     // An empty folder gives the bare file name.
@@ -247,7 +324,9 @@
     // tests.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     backend.SettingsPath = QString();
-    const QString last = Keys(Load()->WaterfallPalettes()).last();
+    const auto palettes = Load();
     QDir::setCurrent(previous);
-    EXPECT_EQ(last, "Mine");
-}
+    EXPECT_EQ(LastKey(palettes->WaterfallPalettes()), "Mine");
+    EXPECT_TRUE(HoldsPalette(palettes->WaterfallPalettes(), "Mine",
+                             WaterfallPalette::GenerateGradient({{0, 255, 0}})));
+}
